The trend navigation tests check how a zoom lands, but no case says where a single pan lands, in either direction, or that it keeps its width. Back is covered for one sequence only. A drag begun while following, another change made after going back, and a second Home with views still to return to are not covered. With a full history, only the number of steps is checked, not which views come back. Please cover these cases, along with the intermediate positions of a drag, so that a mistake in panning or history shows up in the tests.

The slot list has a data-driven case for zooming, one for the bounds, and one long sequence for Home and Back. Panning has no slot of its own. In the long sequence, three Move calls make up one drag, and the view is compared only after the last of them. So the basic promise of Move, that a positive fraction goes later by that share of the width and a negative one goes earlier, is not stated plainly by any test.

Back has a similar weakness at the end of homeFollowsAndBackReturns. That part makes 250 moves and then counts how often Back succeeds, and the count must equal TrendNavigation::Remembered, which is 100. A count says nothing about which views come back. A history that kept the earliest 100 views and dropped the later ones would pass this check, although it would be useless to someone pressing Back.

The header settles what I may expect. Move shifts the range it is given by a fraction of its width, a drag is remembered once at its start, and Back returns the view before the last change. I therefore expect only results that follow from those statements, and I leave rounding alone, because the header does not say how a fractional millisecond is treated.

For panning I add a data-driven pair, moveShiftsByTheWidthShown, next to the zoom case and in the same style. It pans the range 100 000 to 140 000, which is 40 000 wide. A fraction of 0.25 must give 110 000 to 150 000, and -0.25 must give 90 000 to 130 000. A fraction of -3.0 must give -20 000 to 20 000, which crosses zero, where a sign error or an unwanted clamp would show. Each fraction is exact in binary and each shift is a whole number of milliseconds, so the comparisons can be exact.

The data holds only the expected start, and the test derives the end as the start plus 40 000. That makes the kept width part of every row. The view is read with {0, 1} as the followed range, as the zoom case already does, so a navigation that is still following cannot pass by accident.

The same test then pans the moved range by the negated fraction and expects the first range again. After that, one Back must give the moved view and a second must lead to following, with nothing left for a third. This ties a plain pan to the history: a Move with the default remember argument is one step each time.

The existing drag starts from a zoomed view, so the entry it leaves in the history is a held range. A drag that starts while following has to leave "following" there instead, which is a different value in the optional that the class stores. I give that its own short test. It drags 0 to 100 000 first later and then across its start to the other side, ending at -25 000 to 75 000, and expects exactly one Back, which follows again.

The next gap is a change made after Back. The present sequence only walks back to the beginning and never branches off on the way. In the new test a zoom gives 25 000 to 75 000, a pan leaves it and Back returns to it. A second zoom around the left edge by 2.0 then gives 25 000 to 125 000. Back must now return to 25 000 to 75 000 and then to following, and the abandoned pan must not reappear. I write this as a separate test because the long sequence is already hard to follow.

Three smaller points belong inside homeFollowsAndBackReturns, because the state they need is already there. The drag starts from 25 000 to 75 000, and its steps of 0.1 and 0.2 should show 30 000 to 80 000 and 35 000 to 85 000 before the final 40 000 to 90 000. At present only that final range is compared, so an intermediate step that did not take effect would go unnoticed, even though it is what the user sees during the drag.

The second point is Home pressed again. The test already states that Home while following changes nothing, but it checks this only when the history is empty. I call Home once more before the first Back, while the dragged view is still waiting there. Back must still return to 40 000 to 90 000 at once. If the extra Home were remembered, that Back would lead to following and the next comparison would fail.

The third point is the counting loop. Move number n pans 0 to 100 000 by n widths, so the view after it starts at n times 100 000. After 250 moves, the first Back must show the view of move 249, which runs from 24 900 000 to 25 000 000. The hundredth must show that of move 150, from 15 000 000 to 15 100 000. Today the loop only increments backs, and with the comparison inside it each of these views is pinned in order. The final check of the count stays as it is. A history that kept the earliest 100 views would show 9 900 000 to 10 000 000 at the first Back and fail immediately.

I considered checking more nonsense input, such as other non-finite values, and the exact view at the outer limits. The header does not say precisely what happens there, so such expectations would be guesses about the implementation, and I leave them out. The existing checks stay in place, and no new include is needed, because the new cases use only QTest macros, TimeRange and the public members of TrendNavigation.

@@ -10,8 +10,12 @@
 private slots:
     void zoomKeepsThePointUnderThePointer_data();
     void zoomKeepsThePointUnderThePointer();
+    void moveShiftsByTheWidthShown_data();
+    void moveShiftsByTheWidthShown();
     void everyViewStaysWithinBounds_data();
     void everyViewStaysWithinBounds();
+    void dragWhileFollowingIsOneStepBack();
+    void backAfterAnotherChangeSkipsWhatWasLeft();
     void homeFollowsAndBackReturns();
 };
 
@@ -44,6 +48,37 @@
     QVERIFY(std::abs(double(zoomed.from) + kept * double(zoomed.to - zoomed.from) - pivot) <= 1);
     // What following would show no longer matters.
     QCOMPARE(navigation.View({0, 1}), zoomed);
+}
+
+void TrendNavigationTest::moveShiftsByTheWidthShown_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("from"); // where the moved view begins
+    QTest::newRow("later by a quarter") << 0.25 << qint64(110'000);
+    QTest::newRow("earlier by a quarter") << -0.25 << qint64(90'000);
+    QTest::newRow("later by its width") << 1.0 << qint64(140'000);
+    QTest::newRow("later by more than its width") << 2.5 << qint64(200'000);
+    QTest::newRow("earlier, across 1970") << -3.0 << qint64(-20'000);
+}
+
+void TrendNavigationTest::moveShiftsByTheWidthShown()
+{
+    QFETCH(double, fraction);
+    QFETCH(qint64, from);
+    TrendNavigation navigation;
+    const TimeRange shown{100'000, 140'000};
+    navigation.Move(shown, fraction);
+    QVERIFY(!navigation.Following());
+    const TimeRange moved = navigation.View({0, 1});
+    QCOMPARE(moved, (TimeRange{from, from + 40'000}));
+    // As far the other way: where it began, and a step of its own.
+    navigation.Move(moved, -fraction);
+    QCOMPARE(navigation.View({0, 1}), shown);
+    QVERIFY(navigation.Back());
+    QCOMPARE(navigation.View({0, 1}), moved);
+    QVERIFY(navigation.Back());
+    QVERIFY(navigation.Following());
+    QVERIFY(!navigation.Back());
 }
 
 void TrendNavigationTest::everyViewStaysWithinBounds_data()
@@ -81,6 +116,39 @@
     QCOMPARE(navigation.View({}), view);
 }
 
+void TrendNavigationTest::dragWhileFollowingIsOneStepBack()
+{
+    TrendNavigation navigation;
+    const TimeRange whole{0, 100'000};
+    // Later first, then across the start to the other side.
+    navigation.Move(whole, 0.25);
+    navigation.Move(whole, 0.5, false);
+    navigation.Move(whole, -0.25, false);
+    QCOMPARE(navigation.View({0, 1}), (TimeRange{-25'000, 75'000}));
+    QVERIFY(navigation.Back());
+    QVERIFY(navigation.Following());
+    QVERIFY(!navigation.Back());
+}
+
+void TrendNavigationTest::backAfterAnotherChangeSkipsWhatWasLeft()
+{
+    TrendNavigation navigation;
+    const TimeRange whole{0, 100'000};
+    navigation.Zoom(whole, 0.5, 0.5); // 25 000 .. 75 000
+    const TimeRange zoomed = navigation.View(whole);
+    navigation.Move(zoomed, 1.0);
+    QVERIFY(navigation.Back());
+    QCOMPARE(navigation.View(whole), zoomed);
+    // Another change from there: the moved view is gone for good.
+    navigation.Zoom(zoomed, 0.0, 2.0);
+    QCOMPARE(navigation.View(whole), (TimeRange{25'000, 125'000}));
+    QVERIFY(navigation.Back());
+    QCOMPARE(navigation.View(whole), zoomed);
+    QVERIFY(navigation.Back());
+    QVERIFY(navigation.Following());
+    QVERIFY(!navigation.Back());
+}
+
 void TrendNavigationTest::homeFollowsAndBackReturns()
 {
     TrendNavigation navigation;
@@ -89,12 +157,15 @@
     const TimeRange zoomed = navigation.View(whole);
     // A drag: remembered once, at its start, however many steps it takes.
     navigation.Move(zoomed, 0.1);
+    QCOMPARE(navigation.View(whole), (TimeRange{30'000, 80'000}));
     navigation.Move(zoomed, 0.2, false);
+    QCOMPARE(navigation.View(whole), (TimeRange{35'000, 85'000}));
     navigation.Move(zoomed, 0.3, false);
     QCOMPARE(navigation.View(whole), (TimeRange{40'000, 90'000}));
     navigation.Home();
     QVERIFY(navigation.Following());
     QCOMPARE(navigation.View({5, 10}), (TimeRange{5, 10}));
+    navigation.Home(); // following already: nothing more to go back over
     QVERIFY(navigation.Back()); // before Home: the dragged view
     QCOMPARE(navigation.View(whole), (TimeRange{40'000, 90'000}));
     QVERIFY(navigation.Back()); // before the drag
@@ -108,8 +179,12 @@
     for (int k = 0; k < 250; ++k)
         navigation.Move(whole, k + 1);
     int backs = 0;
-    while (navigation.Back())
+    while (navigation.Back()) {
         ++backs;
+        // The latest first: each view is one width earlier than the last.
+        const qint64 from = (250 - backs) * whole.to;
+        QCOMPARE(navigation.View(whole), (TimeRange{from, from + whole.to}));
+    }
     QCOMPARE(backs, int(TrendNavigation::Remembered));
 }
 
